The tests for the morphing filter-synth node check construction thoroughly, but only sample what happens afterwards. The tree-path test writes two of the 25 properties, so a property wired to the wrong parameter would pass. The table rewrite test checks one leftover point of a shortened table and one point after an empty write. Rewriting filled slots with gaps, or with a table longer than its slot, is untested, and nothing ties the tables' contents to the sound of a note. Cover these cases, keep the existing checks at least as strict, and leave the node unchanged.

The construction side of these tests is dense, and the side after construction is thin. In the tree-path test the writes are `setFilterResonance(0.5)` and `setPitchADSRSemitones(12)`, followed by the check that no named setter was called. That shows the path exists. It says nothing about the other 23 properties, each of which has its own setter and its own parameter accessor.

The kind of mistake I want caught is a crossed wire. Suppose `setDecayDuration` wrote the attack parameter. Construction would still look right, because it goes through the unit's named setters, and the tree-path test would still pass, because neither of its two properties is involved. With all 25 written, attack 0.21 and decay 0.22, the attack parameter would hold 0.22 and the decay parameter its old value, so both rows would fail.

I write all the properties first and check them afterwards, rather than checking each one straight after its own write. A write that lands on a neighbour's parameter may be covered up if that neighbour is written later, but then the parameter it should have reached still holds its default. Because the numeric values all differ from each other and from their defaults, the missing write is visible either way.

The two flags need separate handling, since 1 is the only useful value for both. I write `isMonophonic` first, check that `isLegato` and its parameter are still 0, and only then write `isLegato`. The index also needs care: the unit accepts 0 to 3, but its tree parameter has a range of 0 to 1, so I use 0.75 and stay inside both. The two-property test stays, because it shows the mechanism itself in more detail.

The header offers a row macro listing all the properties, and I could generate the checks from it. I decide against that. The node's accessors come from the same macro, so a wrong row there would be repeated in the expectation. Writing the 25 names out costs lines but keeps the test independent, and it matches how the construction test spells out its rows. I also leave parameter identifiers out of the new test; distinct values already tell the parameters apart.

For the tables, the rewrite test keeps a single float, `oldTail`, from point 2000 of slot 0, and compares it after a 1024-point table has been written. If a rewrite cleared points 1024 to 1999 and left 2000 alone, that comparison would still hold. With a copy of the whole slot, the comparison runs over all 3072 points from 1024 to 4095, and the same fault fails at once.

The check after the empty write has the same weakness: it reads point 100 of slot 1 and nothing else. I compare all four slots with the tables written before, and slot 0 additionally with its complete earlier contents, since only its first 1024 points belong to the new table. Anything the empty write touches in any slot then shows.

Two rewrite cases are missing altogether, as far as these lines go. One is an array with empty entries given to a node whose slots are already filled. I pass two empty entries and one square, so slots 0 and 1 meet an empty entry and slot 3 has no entry at all. Exactly 4096 point writes should follow, and those three slots should equal their earlier copies.

The other case is a table longer than its slot. The node's contract says that points beyond a slot's table are ignored and that no new table is made. With an 8192-point sine, the slot should keep its address and its 4096 points and hold the first half of the sine, so point 2048 is a quarter turn and close to 1. I compare slot 1 as well, because an overrun or a misdirected write might end up there. I do not count the point writes here, since whether the surplus points are sent at all is not what matters.

Sound is where I have to be careful about what I claim. The node is documented to blend neighbouring tables at the position `index`, so at the default of 0 a note should read the first table alone. With a zero table first and sines behind it, the note should be silent; with a sine first and zeros behind it, it should be audible. I do not assert which table a position such as 1 selects, because the tree's range and the unit's range differ and the mapping still has to be checked in the kernel.

Moving the index is still worth hearing. From the silent arrangement I write 0.5 through the property while the note is held. Whether that position lies between the first two tables or further along, at least half of a sine is in the mix, so the energy must rise clearly above the silent case. I use a lower threshold of 0.1 there, because a half-strength sine carries a quarter of the full energy.

The last sound case rewrites all four tables with zeros under a held note and later restores the defaults. The slots are rewritten in place, so the note should fall silent and return without being played again. The filter may ring for a moment after its input stops, so I render 2048 frames before measuring. The silent bounds are 1e-6 rather than exact zero, because filter state can decay through tiny values without being a fault.

Some small shared helpers make this readable. The loop that counts differing points exists twice already, and the new cases would repeat it, so it moves into the fixture along with copying a slot, making a table and starting the engine with a node as output. The comparison stops at the shorter of slot and table. That could hide a short slot, so the existing tests assert a slot size of 4096 beside it, and the construction test also asserts the table's own count.

The existing checks survive in equal or stronger form: point 2000 is part of the compared tail, and point 100 of slot 1 is part of the full comparison. The thresholds in the sound tests follow the ones already used, above 1.0 for an audible note. The comment at the top gains the new subjects, and `<algorithm>` joins the includes for the range comparison. The node itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The morphing-oscillator filter-synth node: its four tables and 25 values at construction, the
-// tree path of its writes from construction on, table rewrites in place, notes and reset.
+// tree path of each property from construction on, table rewrites in place and their effect on a held
+// note, notes and reset.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -36,6 +38,30 @@
     // The kernel returns a null pointer for a slot without a table, so this may be called only for
     // slots known to be filled.
     static const sp_ftbl& slot(const Node& node, std::uint32_t k) { return *node.internalAU()->kernel().waveform(k); }
+
+    static std::shared_ptr<TWTable> makeTable(TWTableType type, std::int64_t count = 4096) {
+        return std::make_shared<TWTable>(type, 0.0f, count);
+    }
+
+    // A copy of a slot's points, for comparison after a write that must leave them alone.
+    static std::vector<float> pointsOf(const sp_ftbl& filled) {
+        return std::vector<float>(filled.table, filled.table + filled.size);
+    }
+
+    // How many points of the slot differ from the table, as far as both reach. Differences are
+    // added up so that a wrong table gives one failure instead of thousands.
+    static int mismatches(const sp_ftbl& filled, const TWTable& table) {
+        const std::int64_t count = std::min(static_cast<std::int64_t>(filled.size), table.count());
+        int result = 0;
+        for (std::int64_t j = 0; j < count; ++j) result += filled.table[j] == table[j] ? 0 : 1;
+        return result;
+    }
+
+    void startAsOutput(const std::shared_ptr<Node>& node) {
+        output_ = node;
+        TWManager::setOutput(node);
+        TWManager::start();
+    }
 
     // Keeps the node that is set as output alive past the end of the test body, until after
     // TearDown has run.
@@ -73,14 +99,10 @@
         SCOPED_TRACE(k);
         const TWTable& table = *node->waveformArray()[k];
         EXPECT_TRUE(table.type() == kinds[k]);
-        // The size is asserted first, since the loop below reads 4096 points straight from the
-        // slot's memory.
+        // Both lengths are asserted first, since mismatches() stops at the shorter of the two.
         ASSERT_EQ(slot(*node, k).size, 4096u);
-        int mismatches = 0;
-        // Mismatches are added up and checked once, so a wrong table gives one failure instead of
-        // thousands.
-        for (std::int64_t j = 0; j < 4096; ++j) mismatches += slot(*node, k).table[j] == table[j] ? 0 : 1;
-        EXPECT_EQ(mismatches, 0);
+        ASSERT_EQ(table.count(), 4096);
+        EXPECT_EQ(mismatches(slot(*node, k), table), 0);
     }
     // Compares the sine with the formula itself, not just with the node's own copy: point 1024 is
     // a quarter turn, so 1, and point 3072 is three quarters, so -1.
@@ -192,6 +214,86 @@
     EXPECT_EQ(unit.filterVelocity(), 0.0f) << "never sent";
 }
 
+TEST_F(MorphingFilterSynthNode, EachPropertyWriteReachesItsOwnParameter) {
+    const auto node = Node::make();
+    SetterLog<Node> log;
+    // Apart from the two flags, the values differ from each other and from their defaults, so a
+    // write that lands on another parameter shows up. The index stays within 0 … 1, the range of
+    // its tree parameter, which is narrower than the unit's 0 … 3.
+    const Node::Arguments w{.index = 0.75, .attackDuration = 0.21, .decayDuration = 0.22, .sustainLevel = 0.23,
+                            .releaseDuration = 0.24, .pitchBend = 2.5, .vibratoDepth = 0.26, .vibratoRate = 2.7,
+                            .filterCutoffFrequency = 2800, .filterResonance = 0.29, .filterAttackDuration = 0.31,
+                            .filterDecayDuration = 0.32, .filterSustainLevel = 0.33, .filterReleaseDuration = 0.34,
+                            .filterEnvelopeStrength = 0.35, .filterKeyTracking = 0.36, .filterLFODepth = 0.37,
+                            .filterLFORate = 3.8, .pitchAttackDuration = 0.39, .pitchDecayDuration = 0.41,
+                            .pitchSustainLevel = 0.42, .pitchReleaseDuration = 0.43, .pitchADSRSemitones = 7,
+                            .isMonophonic = 1, .isLegato = 1};
+    node->setIndex(w.index);
+    node->setAttackDuration(w.attackDuration);
+    node->setDecayDuration(w.decayDuration);
+    node->setSustainLevel(w.sustainLevel);
+    node->setReleaseDuration(w.releaseDuration);
+    node->setPitchBend(w.pitchBend);
+    node->setVibratoDepth(w.vibratoDepth);
+    node->setVibratoRate(w.vibratoRate);
+    node->setFilterCutoffFrequency(w.filterCutoffFrequency);
+    node->setFilterResonance(w.filterResonance);
+    node->setFilterAttackDuration(w.filterAttackDuration);
+    node->setFilterDecayDuration(w.filterDecayDuration);
+    node->setFilterSustainLevel(w.filterSustainLevel);
+    node->setFilterReleaseDuration(w.filterReleaseDuration);
+    node->setFilterEnvelopeStrength(w.filterEnvelopeStrength);
+    node->setFilterKeyTracking(w.filterKeyTracking);
+    node->setFilterLFODepth(w.filterLFODepth);
+    node->setFilterLFORate(w.filterLFORate);
+    node->setPitchAttackDuration(w.pitchAttackDuration);
+    node->setPitchDecayDuration(w.pitchDecayDuration);
+    node->setPitchSustainLevel(w.pitchSustainLevel);
+    node->setPitchReleaseDuration(w.pitchReleaseDuration);
+    node->setPitchADSRSemitones(w.pitchADSRSemitones);
+
+    const auto expectHeld = [](const char* name, const auto& parameter, double property, double expected) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(parameter, nullptr);
+        EXPECT_EQ(property, expected);
+        EXPECT_FLOAT_EQ(parameter->value(), static_cast<float>(expected));
+    };
+    // Both flags are written as 1, so they are told apart by writing one before the other.
+    node->setIsMonophonic(w.isMonophonic);
+    expectHeld("isLegato before its write", node->isLegatoParameter(), node->isLegato(), 0);
+    node->setIsLegato(w.isLegato);
+    EXPECT_TRUE(log.entries.empty()) << "no named setter for any of them";
+
+    expectHeld("index", node->indexParameter(), node->index(), w.index);
+    expectHeld("attack", node->attackDurationParameter(), node->attackDuration(), w.attackDuration);
+    expectHeld("decay", node->decayDurationParameter(), node->decayDuration(), w.decayDuration);
+    expectHeld("sustain", node->sustainLevelParameter(), node->sustainLevel(), w.sustainLevel);
+    expectHeld("release", node->releaseDurationParameter(), node->releaseDuration(), w.releaseDuration);
+    expectHeld("pitchBend", node->pitchBendParameter(), node->pitchBend(), w.pitchBend);
+    expectHeld("vibratoDepth", node->vibratoDepthParameter(), node->vibratoDepth(), w.vibratoDepth);
+    expectHeld("vibratoRate", node->vibratoRateParameter(), node->vibratoRate(), w.vibratoRate);
+    expectHeld("cutoff", node->filterCutoffFrequencyParameter(), node->filterCutoffFrequency(), w.filterCutoffFrequency);
+    expectHeld("resonance", node->filterResonanceParameter(), node->filterResonance(), w.filterResonance);
+    expectHeld("filterAttack", node->filterAttackDurationParameter(), node->filterAttackDuration(), w.filterAttackDuration);
+    expectHeld("filterDecay", node->filterDecayDurationParameter(), node->filterDecayDuration(), w.filterDecayDuration);
+    expectHeld("filterSustain", node->filterSustainLevelParameter(), node->filterSustainLevel(), w.filterSustainLevel);
+    expectHeld("filterRelease", node->filterReleaseDurationParameter(), node->filterReleaseDuration(),
+               w.filterReleaseDuration);
+    expectHeld("filterStrength", node->filterEnvelopeStrengthParameter(), node->filterEnvelopeStrength(),
+               w.filterEnvelopeStrength);
+    expectHeld("keyTracking", node->filterKeyTrackingParameter(), node->filterKeyTracking(), w.filterKeyTracking);
+    expectHeld("filterLFODepth", node->filterLFODepthParameter(), node->filterLFODepth(), w.filterLFODepth);
+    expectHeld("filterLFORate", node->filterLFORateParameter(), node->filterLFORate(), w.filterLFORate);
+    expectHeld("pitchAttack", node->pitchAttackDurationParameter(), node->pitchAttackDuration(), w.pitchAttackDuration);
+    expectHeld("pitchDecay", node->pitchDecayDurationParameter(), node->pitchDecayDuration(), w.pitchDecayDuration);
+    expectHeld("pitchSustain", node->pitchSustainLevelParameter(), node->pitchSustainLevel(), w.pitchSustainLevel);
+    expectHeld("pitchRelease", node->pitchReleaseDurationParameter(), node->pitchReleaseDuration(),
+               w.pitchReleaseDuration);
+    expectHeld("semitones", node->pitchADSRSemitonesParameter(), node->pitchADSRSemitones(), w.pitchADSRSemitones);
+    expectHeld("isMonophonic", node->isMonophonicParameter(), node->isMonophonic(), w.isMonophonic);
+    expectHeld("isLegato", node->isLegatoParameter(), node->isLegato(), w.isLegato);
+}
+
 TEST_F(MorphingFilterSynthNode, WritesGoThroughTheTreeFromConstruction) {
     const auto node = Node::make();
     // Created after make(), so the construction calls are not in it and an entry could come only
@@ -199,6 +301,7 @@
     SetterLog<Node> log;
     ASSERT_NE(node->filterResonanceParameter(), nullptr);
     EXPECT_EQ(node->filterResonanceParameter()->identifier(), "filterResonance");
+    // Two properties are enough for the path itself; the test above covers all 25.
     node->setFilterResonance(0.5);
     node->setPitchADSRSemitones(12);
     EXPECT_TRUE(log.entries.empty()) << "no named setter once set up";
@@ -225,9 +328,9 @@
     // allocate new ones.
     const sp_ftbl* before[4];
     for (std::uint32_t k = 0; k < 4; ++k) before[k] = node->internalAU()->kernel().waveform(k);
-    // Point 2000 lies beyond the 1024 points of the shorter table written below, so it should
+    // The points of slot 0 from 1024 on lie beyond the shorter table written below, so they should
     // survive the rewrite.
-    const float oldTail = slot(*node, 0).table[2000];
+    const auto oldPoints = pointsOf(slot(*node, 0));
 
     SetterLog<Node> log;
     // The first table is shorter than its slot and the fifth has no slot, so both size limits are
@@ -245,15 +348,15 @@
     for (std::uint32_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(node->internalAU()->kernel().waveform(k), before[k]) << "the slot keeps its table";
+        ASSERT_EQ(slot(*node, k).size, 4096u);
         // Only as many points as the new table has are compared: 1024 in slot 0, where the rest
         // still belongs to the old table.
-        const std::int64_t count = tables[k]->count();
-        int mismatches = 0;
-        for (std::int64_t j = 0; j < count; ++j) mismatches += slot(*node, k).table[j] == (*tables[k])[j] ? 0 : 1;
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches(slot(*node, k), *tables[k]), 0);
     }
     EXPECT_NEAR(slot(*node, 0).table[256], 1.0, 1e-6) << "a quarter of the shorter sine";
-    EXPECT_EQ(slot(*node, 0).table[2000], oldTail) << "points past a shorter table keep their values";
+    const auto newPoints = pointsOf(slot(*node, 0));
+    EXPECT_TRUE(std::equal(oldPoints.begin() + 1024, oldPoints.end(), newPoints.begin() + 1024, newPoints.end()))
+        << "points past a shorter table keep their values";
     EXPECT_EQ(node->internalAU()->kernel().waveform(4), nullptr) << "a fifth table is ignored";
     // That is 1024 + 12,288 = 13,312 point writes; the fifth table would have added 4096 more.
     EXPECT_EQ(log.of("setWaveform").size(), 1024u + 3 * 4096u) << "and its points are not sent";
@@ -263,7 +366,41 @@
     node->setWaveformArray({});
     EXPECT_TRUE(log.entries.empty());
     EXPECT_TRUE(node->waveformArray().empty());
-    EXPECT_EQ(slot(*node, 1).table[100], (*tables[1])[100]) << "an empty value only stores";
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(mismatches(slot(*node, k), *tables[k]), 0) << "an empty value only stores, slot " << k;
+    }
+    EXPECT_EQ(pointsOf(slot(*node, 0)), newPoints) << "the old tail included";
+}
+
+TEST_F(MorphingFilterSynthNode, RewritingWithGapsLeavesTheOtherFilledSlotsAlone) {
+    const auto node = Node::make();
+    std::vector<std::vector<float>> before;
+    for (std::uint32_t k = 0; k < 4; ++k) before.push_back(pointsOf(slot(*node, k)));
+
+    SetterLog<Node> log;
+    // Slots 0 and 1 meet an empty entry and slot 3 has no entry at all; slot 2 turns from a sine
+    // into a square.
+    const auto square = makeTable(TWTableType::square);
+    node->setWaveformArray({nullptr, nullptr, square});
+    EXPECT_EQ(node->waveformArray().size(), 3u);
+    EXPECT_EQ(log.of("setWaveform").size(), 4096u);
+    EXPECT_EQ(mismatches(slot(*node, 2), *square), 0);
+    for (std::uint32_t k : {0u, 1u, 3u}) EXPECT_EQ(pointsOf(slot(*node, k)), before[k]) << k;
+}
+
+TEST_F(MorphingFilterSynthNode, ALongerTableFillsItsSlotAndNoMore) {
+    const auto node = Node::make();
+    const sp_ftbl* before = node->internalAU()->kernel().waveform(0);
+    const auto neighbour = pointsOf(slot(*node, 1));
+
+    const auto longer = makeTable(TWTableType::sine, 8192);
+    node->setWaveformArray({longer});
+    EXPECT_EQ(node->internalAU()->kernel().waveform(0), before) << "the slot is not made anew";
+    ASSERT_EQ(slot(*node, 0).size, 4096u);
+    // The slot holds the first half of the sine, so its middle is a quarter turn.
+    EXPECT_EQ(mismatches(slot(*node, 0), *longer), 0);
+    EXPECT_NEAR(slot(*node, 0).table[2048], 1.0, 1e-6);
+    EXPECT_EQ(pointsOf(slot(*node, 1)), neighbour) << "the surplus goes nowhere else";
 }
 
 TEST_F(MorphingFilterSynthNode, PlaysNotesAndResetSilencesThemAtOnce) {
@@ -271,9 +408,7 @@
     // longer than the 2048 frames rendered after reset(), so a note that was merely released would
     // still be heard there.
     const auto node = Node::make(Node::defaultWaveformArray(), {.attackDuration = 0.001, .releaseDuration = 1.0});
-    output_ = node;
-    TWManager::setOutput(node);
-    TWManager::start();
+    startAsOutput(node);
 
     node->play(200, 127, 440.0, 0);
     // MIDI notes end at 127. The exact zero also shows that the output is silent before any valid
@@ -328,9 +463,7 @@
         node->setWaveformArray(tables);
         EXPECT_EQ(log.of("setWaveform").size(), present * 4096);
 
-        output_ = node;
-        TWManager::setOutput(node);
-        TWManager::start();
+        startAsOutput(node);
         // Note 60 is valid and sounds when the tables are complete, so the silence here comes from
         // the empty slots.
         node->play(60, 127, 261.63, 0);
@@ -339,4 +472,43 @@
     }
 }
 
+TEST_F(MorphingFilterSynthNode, ANoteSoundsTheFirstTableAloneUntilTheIndexMoves) {
+    const auto sine = makeTable(TWTableType::sine);
+    const auto zero = makeTable(TWTableType::zero);
+    // At the default index of 0 the three sines behind the zero table must not be heard.
+    const auto hidden = Node::make({zero, sine, sine, sine}, {.attackDuration = 0.001});
+    startAsOutput(hidden);
+    hidden->play(60, 127, 261.63, 0);
+    EXPECT_LT(sumOfSquares(renderEngine(4096)), 1e-6);
+    // Moving the index blends a sine into the held note. It may be at half strength, which is a
+    // quarter of the energy, hence the lower threshold.
+    hidden->setIndex(0.5);
+    EXPECT_GT(sumOfSquares(renderEngine(4096)), 0.1);
+    TWManager::stop();
+
+    // The reverse: the one sine is in front and is heard.
+    const auto heard = Node::make({sine, zero, zero, zero}, {.attackDuration = 0.001});
+    startAsOutput(heard);
+    heard->play(60, 127, 261.63, 0);
+    EXPECT_GT(sumOfSquares(renderEngine(4096)), 1.0);
+    TWManager::stop();
+}
+
+TEST_F(MorphingFilterSynthNode, RewritingTheTablesIsHeardInAHeldNote) {
+    const auto node = Node::make(Node::defaultWaveformArray(), {.attackDuration = 0.001});
+    startAsOutput(node);
+    node->play(60, 127, 261.63, 0);
+    EXPECT_GT(sumOfSquares(renderEngine(4096)), 1.0);
+
+    const auto zero = makeTable(TWTableType::zero);
+    node->setWaveformArray({zero, zero, zero, zero});
+    // The filter may ring on briefly once its input is gone, so these frames are not measured.
+    renderEngine(2048);
+    EXPECT_LT(sumOfSquares(renderEngine(2048)), 1e-6);
+
+    node->setWaveformArray(Node::defaultWaveformArray());
+    EXPECT_GT(sumOfSquares(renderEngine(4096)), 1.0) << "the same note, not played again";
+    TWManager::stop();
+}
+
 } // namespace morphing_filter_synth_node_test
